While the update package downloads, the download page shows the progress only on the bar. When the server sends no total length, the bar cannot even show a percentage, so the user cannot tell whether a large package is getting anywhere. The page should also say in readable units how much has been received and how much is expected, without replacing a refusal, failure or result message.

onDownloadProgress() passes the two numbers it gets to progressBar and does nothing else with them. With 12582912 bytes received of 83886080, the bar fills to 15 percent, but the user never learns that this means 12 of 80 megabytes. If the reply carries no length, Qt reports a total of -1. setRange(0, -1) then ends up as an empty range from 0 to 0, which QProgressBar draws as a busy indicator without a percentage. That is the case in which an amount helps most, and the received count is already there in the slot.

I want the amount in labelDownInfo, through showDownInfo(), rather than in the bar's own format string. The format would be the shorter way, but QProgressBar shows no text while its range is 0 to 0, so it would fail for a missing length. Giving the bar the record's size as its range would avoid that, but it would also change what the bar shows today, so I leave both bar calls as they are. The text is not selectable, because only the path of a verified package is worth copying.

The label also carries the reason for a refused or failed download and the place of the verified package, so a progress call must not overwrite those. ZvUpdateDownloader offers isRunning(), which is true as long as it holds a reply, and I write the amount only in that state. The slot is public and can be called with no download under way; in that case it still moves the bar and leaves the label alone. When a download ends, its outcome should replace the last amount through the same label, though the order of the downloader's last signals still has to be checked.

For the expected amount I take total when it is positive and m_size otherwise. m_size is the package size from the server's record, and a download probably starts only when that size is positive. With 12582912 received and a total of 83886080, the label reads "12.0 MB of 80.0 MB received". With a total of -1 and a record of 83886080 bytes it reads the same, while the bar stays in its busy state. If the body turns out longer than the record says, the first amount simply exceeds the second, which is a true account of what arrived.

The formatting goes into a small helper beside the other file-local ones, with a step of 1024 between units: 512 gives "512 B", 1536 gives "1.5 KB" and 12582912 gives "12.0 MB". Rounding to one decimal means that 1048575 bytes appear as "1024.0 KB", which is harmless in a running display. A test should hold a download open and check the label with a known length and with a missing one. It should also call the slot while nothing runs, and expect the bar to move and the label to keep its text.

@@ -78,6 +78,17 @@
     auto* shown = new QLabel(text, parent);
     shown->setObjectName(name);
     return shown;
+}
+
+const qint64 kKilobyte = 1024;
+const qint64 kMegabyte = 1024 * kKilobyte;
+
+// A byte count as the user reads it: 512 gives "512 B", 1536 gives "1.5 KB" and 12582912 gives
+// "12.0 MB". Megabytes are the largest unit.
+QString sizeText(qint64 bytes) {
+    if (bytes < kKilobyte) return QString("%1 B").arg(bytes);
+    if (bytes < kMegabyte) return QString("%1 KB").arg(double(bytes) / kKilobyte, 0, 'f', 1);
+    return QString("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
 }
 
 }  // namespace
@@ -335,6 +346,13 @@
 void UpdateDialog::onDownloadProgress(qint64 received, qint64 total) {
     ui->progressBar->setRange(0, int(total));
     ui->progressBar->setValue(int(received));
+    // The label also carries refusals, failures and the path of the verified package, so the amount
+    // is written only while a download is under way.
+    if (!m_downloader->isRunning()) return;
+    // Without a length from the server the total is -1 and the bar shows no percentage; the size in
+    // the record then tells how much is to come.
+    const qint64 expected = total > 0 ? total : m_size;
+    showDownInfo(tr("%1 of %2 received").arg(sizeText(received), sizeText(expected)), false);
 }
 
 void UpdateDialog::onCanncelDown() {
